The C interface's launch and event calls are exercised end to end only in their fullest form: values and a completion on the event, with a flush to wait for the answers. A C host may also never flush, may leave out the values and the completion, or may pass text that is malformed. Please cover these uses against the sandbox. Completions must arrive on their own, a bare event must reach the service, and refused events must answer with the documented status and send nothing. Existing checks stay as strict as they are.

The existing launch-and-event case makes the richest call the C interface allows. `trakelle_log_event` gets a name, a JSON object with two members, `CResult::record` and a user pointer. The comment above that case says that a flush waits for both answers. That is one valid way to use the interface, but the header permits several others, and engine plugins are likely to use them.

The first gap concerns the flush. The header says that a completion is called once, when the request has its answer or has failed, and it does not make that depend on `trakelle_flush`. A case that looks at its completions after a flush cannot tell whether the completion came by itself or because the flush drove the work forward. A game that logs events in its main loop and flushes at exit relies on the first behaviour, so I want a case that contains no flush at all.

To write that case I need a way to wait for a completion. `CResult::record` already calls `notify_all` on `called` after it fills in the fields, so the signal is there and only a waiter is missing. I add `waitForCall`, which waits on `called` for at most 20 seconds until `calls` is above zero. It has the same shape as `waitForBoth` in the delegates' struct. Polling `calls` in a sleep loop would also work, but it would ignore a notification that is already sent. A flush cannot serve as the wait, because it would defeat the point of the case.

The flushless case then runs in two steps. It starts the client, waits for the launch's completion, and only afterwards logs the event. This order also shows that a host can react to the launch's answer with a further call. The clock in these tests is manual and the event is built 0.4 seconds after the call, so the case has to `advance(0.5)` before it waits for the event's completion. Without that step the wait would probably run out its 20 seconds. The launch needs no such step: the delegates case starts the client and then waits for its callbacks directly.

As a concrete trace, take the event `level_done` with `{"level":3}`. When the sandbox answers, `record` raises `calls` to 1 and stores 200 in `httpStatus`, and `waitForCall` returns true. The case then expects exactly one call, status 200 and no error for both the launch and the event. I declare both `CResult` objects before the first call, so each outlives the wait on it in the ordinary course of the case.

The second gap is the optional arguments. The header says that `values_json` is a JSON object or `NULL` and that the completion may be `NULL`. The delegates case already starts the client without a completion, but the event call in the launch-and-event case fills every argument. I add an event named `level_skipped` with `nullptr` for the values, the completion and the user data. With no completion to observe, the evidence has to come from the sandbox: the request must be answered, pass its checks and carry that name in its body.

The third gap is refusal. The header gives each kind of bad input its own status, and I pick four inputs that map to one status each. The text `{"level":` does not parse, and `[3]` parses but is not an object, so both answer `TRAKELLE_ERROR_INVALID_JSON`. A name that ends in the byte 0xFF is not well-formed UTF-8 and answers `TRAKELLE_ERROR_INVALID_UTF8`. A `NULL` name answers `TRAKELLE_ERROR_NULL_ARGUMENT`. Each bad call is otherwise correct, so the order in which the interface checks its arguments does not matter.

The status alone is only half of what matters here, because a call could answer with an error and still queue a request. That is why the refused events and the bare event share one case. The four bad calls come before the good one, then the clock moves by 0.5 seconds and a flush lets everything finish. The sandbox must then have answered exactly two buffered requests, the launch and `level_skipped`. If any of the four refused events had been sent, the count would be above two. A flush is right in this case, since it is the simplest way to know that no request is still on its way.

I pass no completion to the refused calls. The header says that a completion is called when a request has its answer or has failed, but it does not say what happens to the completion of a call that is refused on the spot. An expectation in either direction would pin down behaviour that nobody promises. For the same reason I do not look into how the values are laid out in the event's body, since I would have to guess the key.

Both present cases build the same options text by hand: the developer key, the app id and `disableCollectASA`. Two more cases would bring that to four copies of an awkward string concatenation. I move it into a static `options()` on `CInterfaceE2E`, where `kDevKey` and `kAppId` are in reach, and all four cases call it. The resulting JSON text is the same as before, so the two present cases still configure the client identically. A helper that also created the client is tempting, but the delegates case registers its callbacks between creating and configuring, and gtest's `ASSERT_` macros do not work in a function that returns a value.

The new wait names `std::chrono::seconds`, so I include `<chrono>` directly. The fixture's header already brings it in, but a file that uses the type should not depend on that. `CInterfaceE2E` gains a `protected` section and otherwise stays an ordinary `FacadeE2E`, so set-up and tear-down are inherited unchanged.

Nothing outside the tests changes, and no present expectation is removed or weakened. What remains to be checked is that the suite passes, above all that the launch's completion comes without any clock movement. I expect it to, because the delegates case already depends on a launch that goes out under the same conditions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -28,9 +29,20 @@
     self.hasError = result->error_domain != nullptr;
     self.called.notify_all();
   }
+  bool waitForCall() {
+    std::unique_lock lock(mutex);
+    return called.wait_for(lock, std::chrono::seconds(20), [&] { return calls > 0; });
+  }
 };
 
-class CInterfaceE2E : public FacadeE2E {};
+class CInterfaceE2E : public FacadeE2E {
+ protected:
+  // The JSON a C host configures its client with: the sandbox's app and its developer key.
+  static std::string options() {
+    return std::string(R"({"devKey":")") + kDevKey + R"(","appleAppID":")" + kAppId +
+           R"(","disableCollectASA":true})";
+  }
+};
 
 // A C host's launch and event travel the same road as a C++ host's: the sandbox checks
 // them, the completions hear the answers, and a flush waits for both.
@@ -38,9 +50,7 @@
   facade(false);
   trakelle_client* client = nullptr;
   ASSERT_EQ(trakelle_client_create(&client), TRAKELLE_OK);
-  const std::string options = std::string(R"({"devKey":")") + kDevKey + R"(","appleAppID":")" + kAppId +
-                              R"(","disableCollectASA":true})";
-  ASSERT_EQ(trakelle_configure(client, options.c_str()), TRAKELLE_OK);
+  ASSERT_EQ(trakelle_configure(client, options().c_str()), TRAKELLE_OK);
 
   CResult launch;
   CResult event;
@@ -61,6 +71,31 @@
   ASSERT_EQ(all.size(), 2u);
   for (const auto& request : all) EXPECT_TRUE(request.allChecksPassed()) << failedChecks(request);
   EXPECT_EQ(bodyText(all[1], "event"), "level_done");
+  EXPECT_EQ(trakelle_client_release(client), TRAKELLE_OK);
+}
+
+// A C host that never flushes hears its answers all the same: the completions come by
+// themselves, so the host may wait for the launch's before it logs an event.
+TEST_F(CInterfaceE2E, CompletionsComeWithoutAFlush) {
+  facade(false);
+  trakelle_client* client = nullptr;
+  ASSERT_EQ(trakelle_client_create(&client), TRAKELLE_OK);
+  ASSERT_EQ(trakelle_configure(client, options().c_str()), TRAKELLE_OK);
+
+  CResult launch;
+  CResult event;
+  ASSERT_EQ(trakelle_start(client, CResult::record, &launch), TRAKELLE_OK);
+  ASSERT_TRUE(launch.waitForCall());
+  ASSERT_EQ(trakelle_log_event(client, "level_done", R"({"level":3})", CResult::record, &event), TRAKELLE_OK);
+  advance(0.5);  // the event is built 0.4 seconds after the call
+  ASSERT_TRUE(event.waitForCall());
+
+  for (auto* result : {&launch, &event}) {
+    std::lock_guard guard(result->mutex);
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_EQ(result->httpStatus, 200);
+    EXPECT_FALSE(result->hasError);
+  }
   EXPECT_EQ(trakelle_client_release(client), TRAKELLE_OK);
 }
 
@@ -106,9 +141,7 @@
   CDelegates heard;
   ASSERT_EQ(trakelle_set_conversion_data_delegate(client, CDelegates::onConversionData, &heard), TRAKELLE_OK);
   ASSERT_EQ(trakelle_set_deep_link_delegate(client, CDelegates::onDeepLink, &heard), TRAKELLE_OK);
-  const std::string options = std::string(R"({"devKey":")") + kDevKey + R"(","appleAppID":")" + kAppId +
-                              R"(","disableCollectASA":true})";
-  ASSERT_EQ(trakelle_configure(client, options.c_str()), TRAKELLE_OK);
+  ASSERT_EQ(trakelle_configure(client, options().c_str()), TRAKELLE_OK);
   ASSERT_EQ(trakelle_start(client, nullptr, nullptr), TRAKELLE_OK);
   ASSERT_TRUE(heard.waitForBoth());
   {
@@ -123,5 +156,29 @@
   EXPECT_EQ(trakelle_client_release(client), TRAKELLE_OK);
 }
 
+// An event needs neither values nor a completion, but malformed text is refused at the
+// call: of these events only the good one follows the launch to the service.
+TEST_F(CInterfaceE2E, ABareEventArrivesAndMalformedOnesAreRefused) {
+  facade(false);
+  trakelle_client* client = nullptr;
+  ASSERT_EQ(trakelle_client_create(&client), TRAKELLE_OK);
+  ASSERT_EQ(trakelle_configure(client, options().c_str()), TRAKELLE_OK);
+  ASSERT_EQ(trakelle_start(client, nullptr, nullptr), TRAKELLE_OK);
+
+  EXPECT_EQ(trakelle_log_event(client, "cut_short", R"({"level":)", nullptr, nullptr), TRAKELLE_ERROR_INVALID_JSON);
+  EXPECT_EQ(trakelle_log_event(client, "no_object", "[3]", nullptr, nullptr), TRAKELLE_ERROR_INVALID_JSON);
+  EXPECT_EQ(trakelle_log_event(client, "level_\xff", nullptr, nullptr, nullptr), TRAKELLE_ERROR_INVALID_UTF8);
+  EXPECT_EQ(trakelle_log_event(client, nullptr, nullptr, nullptr, nullptr), TRAKELLE_ERROR_NULL_ARGUMENT);
+  ASSERT_EQ(trakelle_log_event(client, "level_skipped", nullptr, nullptr, nullptr), TRAKELLE_OK);
+  advance(0.5);  // the event is built 0.4 seconds after the call
+  EXPECT_EQ(trakelle_flush(client, 20), TRAKELLE_OK);
+
+  const auto all = answered();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& request : all) EXPECT_TRUE(request.allChecksPassed()) << failedChecks(request);
+  EXPECT_EQ(bodyText(all[1], "event"), "level_skipped");
+  EXPECT_EQ(trakelle_client_release(client), TRAKELLE_OK);
+}
+
 }  // namespace
 }  // namespace trakelle
